The gaps command always judges the whole recording, so in a file that holds two tones, the intended pause between them counts as a dropout. Let a script limit it to a stretch between two times, as levels already allows, and name gaps in the usage text, which omits it.

The gaps command hands the complete channel to print_gaps, and the header comment defines a dropout as a run of 3 or more near-silent samples between the first and last sound. That works for a recording of one steady tone. If the recording holds a second tone after a pause, the pause lies between the first and last sound too, so a script cannot tell it from a real dropout. The levels command takes FROM_S and TO_S for this kind of question, but gaps ignores anything after the channel.

I accept the same optional pair after CHANNEL and cut the samples down before print_gaps sees them. Passing begin and end into print_gaps would also work, but cutting first leaves the counting alone and makes "first and last sound" refer to the stretch by itself. The price is a copy of one channel, which is acceptable in a test tool. The times are converted as in levels: negative values become 0 and the product with rate is truncated to a frame. The header comment has to describe the new form, and the usage text should name gaps, because someone who mistypes the command learns nothing about it there today.

Take a channel with a loud tone from 0 to 2 s, digital silence from 2 to 3 s and another loud tone from 3 to 5 s. Today gaps reports one gap of 1000 ms, with or without extra times. With the times 0 and 2, only the first 88200 samples are examined, so the pause is gone and a clean tone gives zero gaps. Without times the result stays one gap of 1000 ms.

An end beyond the recording is clamped to its size, and a start at or after the end leaves an empty stretch, which should count zero gaps. A single time without its partner is ignored. Silence touching either edge of the stretch is outside its first and last sound, so it does not count; scripts should choose times well inside the tone. A test should pin down the two-tone case with and without times, and a dropout inside the chosen stretch that is still counted.

@@ -12,9 +12,12 @@
 //                                   amplitude of harmonics 1..5 relative to
 //                                   the fundamental, one second from the
 //                                   middle of the sound: "R1 R2 R3 R4 R5"
-//   audio_analyse gaps RAW CHANNEL  dropouts inside a steady loud tone: runs
+//   audio_analyse gaps RAW CHANNEL [FROM_S TO_S]
+//                                   dropouts inside a steady loud tone: runs
 //                                   of 3 or more near-silent samples between
-//                                   its first and last sound: "GAPS LONGEST_MS"
+//                                   its first and last sound, in the whole
+//                                   file or the stretch between the two times:
+//                                   "GAPS LONGEST_MS"
 //   audio_analyse mor FILE          per block of the MOR output file:
 //                                   "FREQ LINES CONTIGUOUS LEFT_ZC/S RIGHT_ZC/S"
 //   audio_analyse contains RAW EXPECTED_RAW
@@ -300,7 +303,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: audio_analyse segments|levels RAW | gate RAW CHANNEL | "
-                 "harmonics RAW CHANNEL FREQ | mor FILE\n");
+                 "harmonics RAW CHANNEL FREQ | gaps RAW CHANNEL [FROM_S TO_S] | mor FILE\n");
     return 2;
 }
 
@@ -392,7 +395,14 @@
         return 0;
     }
     if (command == "gaps") {
-        print_gaps(*channel);
+        channel_samples stretch = *channel;
+        if (argc >= 6) {
+            const std::size_t begin = std::size_t(std::max(0.0, std::atof(argv[4])) * rate);
+            const std::size_t end = std::size_t(std::max(0.0, std::atof(argv[5])) * rate);
+            stretch.resize(std::min(end, stretch.size()));
+            stretch.erase(stretch.begin(), stretch.begin() + long(std::min(begin, stretch.size())));
+        }
+        print_gaps(stretch);
         return 0;
     }
     if (command == "harmonics" && argc >= 5) return print_harmonics(*channel, std::atof(argv[4]));
